Columns and fields cannot be told to take the rest of their page or frame while keeping a given space free. A negative width or list height is used as a size, or ignored, so pages work such widths out by hand. We want -n to leave n twips free at the far end for grid and control widths, for widths of fields and label-only rows, and for list box and mover box heights. At least the usual margin stays free. A bound field keeps that width. A negative measure that leaves no room counts as 0. Zero and positive measures behave as today.

The layout already knows the idea of taking the rest: `LayoutControl` with a width of 0 runs to the end of the area less `kFirstColumnX`, and a list box or mover box with a height of 0 runs to 180 twips above the end of the area. What a page cannot say is "take the rest, but leave this much". A student page therefore works a field's width out itself, as its editor frame's twips width less the field's left less 120, and at least 1200.

The natural way to say it is a negative measure, but the present lines do not understand one. `LayoutGrid` and `LayoutControl` test only `width == 0`, so any other value becomes the width. In `LayoutField`, a mover box takes any non-zero `a.width` and both list classes take any non-zero `a.height`, so a negative number goes straight into `moveTwips`. A text field calls `setWidthInChar` only for `a.width > 0`, so a negative width has no effect there.

The damage goes beyond the control itself. `LayoutControl` hands its width to `advanceColumn`, and `LayoutField` builds the next row's position on `rowHeight`. A negative size thus disturbs the places that follow as well, and it does so without any error.

I read a measure in one way throughout: above 0 is the size as given, 0 is what the control takes today, and -n is the rest of its area less n. Column heights go through `columnHeight`, which probably reads -n this way already, so I leave that function alone. The reading also needs no new member in `FieldArgs` and no new parameter, which matters because the declarations that pages compile against stay as they are.

The alternative would be a separate fill option beside the width. It would need a declaration elsewhere, and it would still need a number for the space to leave. Negative numbers mean nothing useful in these places today, so giving them a meaning takes nothing away from a caller that passes a sensible size.

The margins need a decision. I could add n to the usual margin, but then a page that wants exactly 600 free would have to subtract 120 first. Instead n is the whole free space, with the usual margin as its lower limit: `kFirstColumnX` for columns, `kFrameMargin` for fields, and the present 180, now named `kListMargin`, below lists. So -1 simply means "up to the margin", and -600 means 600.

Take a mover box whose left is at 1540 and whose top is at 690, in a frame 6000 wide and 5000 high, with an area height of 5000 too. With a width of -120 and a height of -600, the present lines give a `fieldWidth` of -120 and a `rowHeight` of -600. The new lines give 6000 - 1540 - 120 = 4340 and 5000 - 690 - 600 = 3710. A height of 0 still gives 5000 - 690 - 180 = 4130.

For a column, take an area 12000 wide with `columnX` at 30 and a width of -3000. `LayoutControl` now uses -3000 as the width, while with the new rule it uses 12000 - 30 - 3000 = 8970. The 3000 is everything up to the area's end, so any gap before the next column comes out of it. A grid gets the same width passed to `Move`, but it may still narrow itself to its columns, so for a grid the free space can be larger than n.

Fields are measured against their parent widget, because their coordinates are relative to it and the existing limit for long text fields already uses the parent's width. I use the parent for negative list heights too. That way a layout made without a column area can use them, and a frame lower than the area is respected. Height 0 keeps using `s.areaHeight`, so its result does not move.

The `below` case needs care. The present lines compute `rowHeight` from `s.fieldTop` and only afterwards move the top under the label. A negative height computed from the old top would leave less than n free. I therefore work out the field's left and top first and measure from there, while height 0 still reads the unshifted `s.fieldTop` and gives the same number as today. The label above such a field keeps taking the field's width, so it fills the row as well.

Binding is the other trap. As the comment there says, binding sizes the field, so a text field laid out to fill its row would shrink or grow to its column afterwards. When the rest was asked for, I resize the field back to it after binding. The limit for long columns then applies only to the other text fields, since the rest already respects `kFrameMargin`. I also remember the exact twips when the pixels agree: 4340 twips is 289 pixels, which would read back as 4335.

If n is larger than what is available, a negative or zero size helps nobody. The helper then returns 0, and the caller falls back to what it does for a measure of 0: the grid's own width, the whole rest for a control, the class's usual field width, or the list's usual height. A field without a parent takes the same path. A row with only a label follows the field rule, so a caption can span its frame.

What stays the same is easy to check, because the helper returns 0 for every measure that is not negative. Positive widths still go through for grids, controls and mover boxes, and text fields still count characters. The reordering around `moveTwips` in `LayoutField` only puts the two placements into one call, with the left and top they had before.

Tests should pin the two worked examples, with and without `below`, and a negative width smaller than the margin. They should also cover a bound text field that keeps its filled width, two fields in one row where the second starts after the first one's filled width, and an n too large for the frame that gives the same geometry as 0. A check that zero and positive measures still give today's geometry completes the set.

@@ -1,6 +1,7 @@
 #include "shell/PageLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/VoCheckBox.h"
 #include "controls/VoComboBox.h"
@@ -26,6 +27,8 @@
 constexpr int kMoverWidth = 4245;
 // The room a field leaves between its right end and its frame's.
 constexpr int kFrameMargin = 120;
+// The room a list box or a mover box leaves between its lower end and its frame's.
+constexpr int kListMargin = 180;
 
 // The exact twips a widget was placed at; pixels alone lose what is not a whole pixel.
 constexpr const char* kTwipsProperty = "dadaTwipsGeometry";
@@ -46,6 +49,39 @@
 
 int twipsHeight(const QWidget* w) {
     return TwipsGeometry(w).height();
+}
+
+// The measures of a layout: above 0 the size as given (of a text field, its characters); 0
+// what the control takes without one; -n the rest of its area less n, so that n twips stay
+// free between the control's end and the area's. The margin kept there is the least that
+// stays free, and an -n that leaves no room counts as 0.
+
+// The room that a measure of -n gives a control starting at start in an area of extent; 0
+// when the measure is not below 0 or leaves no room.
+int roomFor(int measure, int extent, int start, int margin) {
+    if (measure >= 0) return 0;
+    return std::max(0, extent - start - std::max(-measure, margin));
+}
+
+// Width of a column element; otherwise is what a width of 0 stands for.
+int columnWidth(const PageLayoutState& s, int width, int otherwise) {
+    if (width > 0) return width;
+    const int room = roomFor(width, s.areaWidth, s.columnX, kFirstColumnX);
+    return room > 0 ? room : otherwise;
+}
+
+// The room that a width of -n gives a widget at left within its frame; 0 for none.
+int rowRoom(const QWidget* widget, int left, int width) {
+    const QWidget* frame = widget->parentWidget();
+    return frame ? roomFor(width, twipsWidth(frame), left, kFrameMargin) : 0;
+}
+
+// Height of a list box or a mover box that starts at top within its frame.
+int listHeight(const PageLayoutState& s, const QWidget* field, int top, int height) {
+    if (height > 0) return height;
+    const QWidget* frame = field->parentWidget();
+    const int room = frame ? roomFor(height, twipsHeight(frame), top, kListMargin) : 0;
+    return room > 0 ? room : s.areaHeight - s.fieldTop - kListMargin;
 }
 
 // The class part of a control's class name, without its namespace.
@@ -117,7 +153,7 @@
     if (!dataField.isEmpty() && !dataFieldCaption.isEmpty())
         grid->setDataFieldCaption(dataFieldCaption);
     grid->setDataSource(dataSource);
-    const int w = width == 0 ? twipsWidth(grid) : width;
+    const int w = columnWidth(s, width, twipsWidth(grid));
     grid->Move(s.columnX, s.columnY, w, h);
     // The grid narrows itself to its columns: keep the twips of what it took.
     const int taken = grid->width() == twipsToPixels(w) ? w : pixelsToTwips(grid->width());
@@ -131,7 +167,8 @@
     PageLayoutState& s = s_;
     // The rest of the area keeps on the right the margin the first column keeps on the left,
     // so the border of a page's last panel stands on the page, not on the frame around it.
-    const int w = width == 0 ? s.areaWidth - s.columnX - kFirstColumnX : width;
+    // A width below 0 keeps more of it free, for the columns that follow.
+    const int w = columnWidth(s, width, s.areaWidth - s.columnX - kFirstColumnX);
     const int h = columnHeight(height);
     moveTwips(ctrl, s.columnX, s.columnY, w, h);
     advanceColumn(w, h, height);
@@ -182,7 +219,9 @@
 
     if (!field) {
         if (!label) return;
-        moveTwips(label, s.fieldLeft + offset + a.labelIndent, s.fieldTop, twipsWidth(label),
+        const int labelLeft = s.fieldLeft + offset + a.labelIndent;
+        const int labelRoom = rowRoom(label, labelLeft, a.width);
+        moveTwips(label, labelLeft, s.fieldTop, labelRoom > 0 ? labelRoom : twipsWidth(label),
                   kRowHeight);
         label->setCaption(captionText);
         s.previousWidth = offset + twipsWidth(label);
@@ -191,27 +230,32 @@
     }
     if (label) moveTwips(label, s.fieldLeft + a.labelIndent, s.fieldTop, labelWidth, kRowHeight);
 
+    // The field's place comes first, as the rest of its frame is measured from there: beside
+    // its label, or below it.
+    const int fieldLeft = s.fieldLeft + (a.below ? a.labelIndent : offset);
+    int fieldTop = s.fieldTop;
+    if (a.below) fieldTop = (label ? TwipsGeometry(label).bottom() + 1 : s.fieldTop) + 30;
+
     const QString kind = classOf(field);
     int fieldWidth = twipsWidth(field);
     if (kind == QLatin1String("VoListBox") || kind == QLatin1String("VoMoverBox")) {
-        rowHeight = a.height != 0 ? a.height : s.areaHeight - s.fieldTop - 180;
-        if (kind == QLatin1String("VoMoverBox")) fieldWidth = a.width != 0 ? a.width : kMoverWidth;
+        rowHeight = listHeight(s, field, fieldTop, a.height);
+        if (kind == QLatin1String("VoMoverBox")) fieldWidth = a.width > 0 ? a.width : kMoverWidth;
     } else if (kind == QLatin1String("VoOption")) {
         textOffset = label ? label->TextTopOffset() : -45;
         rowHeight = twipsHeight(field);
         setCaptionOf(field, a.binding.isValid() ? a.binding.toString() : QString());
     }
-
-    if (a.below) {
-        s.fieldTop = (label ? TwipsGeometry(label).bottom() + 1 : s.fieldTop) + 30;
-        moveTwips(field, s.fieldLeft + a.labelIndent, s.fieldTop + textOffset, fieldWidth,
-                  rowHeight);
-        if (label)
-            moveTwips(label, TwipsGeometry(label).left(), TwipsGeometry(label).top(), fieldWidth,
-                      twipsHeight(label));
-    } else {
-        moveTwips(field, s.fieldLeft + offset, s.fieldTop + textOffset, fieldWidth, rowHeight);
-    }
+    // Above 0 when the field fills its row (a width of -n), whatever its class.
+    const int restWidth = rowRoom(field, fieldLeft, a.width);
+    if (restWidth > 0) fieldWidth = restWidth;
+
+    s.fieldTop = fieldTop;
+    moveTwips(field, fieldLeft, s.fieldTop + textOffset, fieldWidth, rowHeight);
+    // A label above its field is as wide as the field.
+    if (a.below && label)
+        moveTwips(label, TwipsGeometry(label).left(), TwipsGeometry(label).top(), fieldWidth,
+                  twipsHeight(label));
 
     if (!captionText.isEmpty()) {
         if (label)
@@ -239,14 +283,19 @@
         }
         // Binding and the width in characters size the field: its place stays as laid out.
         const QRect placed = field->property(kTwipsProperty).toRect();
-        // A long column (a name of 50 characters) would size a text field past its frame in
-        // a desktop's font: the field ends inside the frame and scrolls its text.
         QWidget* frame = field->parentWidget();
-        if (qobject_cast<controls::VoText*>(field) && frame) {
+        if (restWidth > 0) {
+            // A field that fills its row does so whatever the length of its column.
+            field->resize(twipsToPixels(restWidth), field->height());
+        } else if (qobject_cast<controls::VoText*>(field) && frame) {
+            // A long column (a name of 50 characters) would size a text field past its frame
+            // in a desktop's font: the field ends inside the frame and scrolls its text.
             const int room = twipsToPixels(twipsWidth(frame) - kFrameMargin) - field->x();
             if (field->width() > room && room > 0) field->resize(room, field->height());
         }
-        fieldWidth = pixelsToTwips(field->width());
+        // The rest of the row keeps its exact twips where the field took it.
+        const bool tookRest = restWidth > 0 && field->width() == twipsToPixels(restWidth);
+        fieldWidth = tookRest ? restWidth : pixelsToTwips(field->width());
         rememberTwips(field,
                       QRect(placed.topLeft(), QSize(fieldWidth, pixelsToTwips(field->height()))));
     }
